When a filter record comes from the bit stream, its flags and length bytes are not checked against the end of the loaded input the way its body bytes are. A record that ends before its length bytes can be passed on with a made-up length, and a one-byte length that straddles the loaded data can be misread. PPMd records already treat a missing byte as the end of the record. Both kinds share one layout, so they should be read by the same rules, with a record missing a length byte dropped. Intact, fully loaded records must give the same filters as today.

A filter record has one layout: a flags byte, whose low three bits give the length or say how many length bytes follow, then those length bytes, then the record itself. That layout is written out twice, once in readFilterFromBits and once in readFilterRecord. The two versions agree on the arithmetic, but they disagree on what happens when the input runs short inside the header.

readFilterRecord asks for one byte at a time and returns false as soon as next gives a negative value, whether the missing byte is the flags byte, a length byte or a body byte. readFilterFromBits applies three different rules. The flags byte and the 16-bit length call refill near the end of the buffer but never look at inPos again afterwards. The one-byte length has no check at all. Only the body loop also tests inPos >= readTop after a refill. That second test makes sense only if refill can return true without bringing new bytes, which is probably what happens at the end of the packed data, though refill itself is worth checking on this point.

Take a stream that ends right after a flags byte of 0x87, with readTop at 100, inPos at 99 and inBit at 0, and assume refill returns true with nothing added. Today the flags byte is read, inPos becomes 100, and the low bits select the 16-bit length. The check calls refill, which succeeds, and readBits(16) then takes two bytes that are not part of the input. If they are zero, length is 0, the body loop never runs, and addFilterRecord receives an empty record the stream never contained. With a check on each byte, the first length byte finds inPos at 100, which is not below readTop, so the read gives -1 and the function returns false. That is already what readFilterRecord does for the same bytes.

The second case needs no truncation. Let readTop be 100, inPos 98 and inBit 3, with more packed data still to load. The first check passes because 98 is below 99, and the flags byte moves inPos to 99. If its low bits are 6, the length byte is read at once from positions 99 and 100, and position 100 has not been loaded yet, so the low three bits of the length are whatever the buffer held there. With the per-byte check, inPos at 99 triggers refill before the read, and the length comes from the real data. The main decoding loop probably refills early enough to make this rare, but the record reader should not depend on that.

I could simply add the missing checks to readFilterFromBits, but that leaves two copies of the layout that can drift apart again. Instead I turn the body of readFilterRecord into a local function template, readRecord, which takes a source of bytes and a callable that receives the finished record. The template keeps the byte-wise logic, where every step handles a negative result, and each member function supplies only what is its own.

Another way is to have readFilterFromBits call readFilterRecord with a function pointer, as readFilterFromPpm does. It is shorter, but the class documents readFilterRecord as the entry for PPMd blocks, and every byte of a bit-stream record would go through an indirect call. The template avoids both and leaves the declaration of readFilterRecord alone. The add callable exists because addFilterRecord is a private member, which a free function cannot call. A lambda created inside a member function can.

Intact records keep their meaning. Two 8-bit reads joined as high << 8 | low give the same number as one readBits(16), because the reader takes the most significant bits first. A complete record whose 16-bit length really is 0 still reaches addFilterRecord. Body bytes past kMaxRecordBytes are still consumed and not stored, and the full length is still passed on. The body loop's condition becomes the condition for every byte, so the existing tolerance remains: a final byte that starts inside the data is accepted even if its last bits fall beyond it.

The out-of-memory path stays as it is: the template fetches the record buffer first and calls reportOutOfMemory when it is null. For callers, the visible difference is that a bit-stream record cut off in its header now gives false where it could previously be queued. The decoding loop already breaks on false from either reader, so nothing else has to follow.

A test should feed a bit stream that ends directly after a flags byte with low bits 7 and expect no filter to be queued. A second should deliver packed bytes in small pieces so that a one-byte length crosses a refill, and compare the result with the same stream delivered whole. A third should pass one intact record through both readers for each of the three length forms and compare the pending filters.

@@ -15,51 +15,57 @@
   return ok;
 }
 
-bool LzDecoder::readFilterFromBits() {
+namespace {
+
+// Reads one filter record, the same layout in both kinds of block: the flags
+// byte, the length bytes, then the record. next() gives one byte (0 to 255),
+// or -1 when there are none: the record is then dropped. A whole record goes
+// to add(firstByte, record, length), whose result is returned.
+template <typename NextByte, typename Add>
+bool readRecord(FilterSet& filters, NextByte next, Add add) {
   uint8_t* record = filters.recordBuffer();
   if (record == nullptr) reportOutOfMemory();
-  if (inPos >= readTop - 1 && !refill()) return false;
-  uint8_t firstByte = uint8_t(readBits(8));
-  uint32_t length = (firstByte & 7) + 1u;
-  if (length == 7) {
-    length = readBits(8) + 7;
-  } else if (length == 8) {
-    if (inPos >= readTop - 2 && !refill()) return false;
-    length = readBits(16);
-  }
-  for (uint32_t i = 0; i < length; i++) {
-    // The record may be longer than the refill buffer; a record cut short
-    // by the end of the input is dropped.
-    if (inPos >= readTop - 1 && (!refill() || inPos >= readTop)) return false;
-    uint8_t b = uint8_t(readBits(8));
-    if (i < FilterSet::kMaxRecordBytes) record[i] = b;
-  }
-  return addFilterRecord(firstByte, record, length);
-}
-
-bool LzDecoder::readFilterRecord(int (*next)(void* ctx), void* ctx) {
-  uint8_t* record = filters.recordBuffer();
-  if (record == nullptr) reportOutOfMemory();
-  int firstByte = next(ctx);
+  int firstByte = next();
   if (firstByte < 0) return false;
   uint32_t length = (uint32_t(firstByte) & 7) + 1u;
   if (length == 7) {
-    int b = next(ctx);
+    int b = next();
     if (b < 0) return false;
     length = uint32_t(b) + 7;
   } else if (length == 8) {
-    int high = next(ctx);
+    int high = next();
     if (high < 0) return false;
-    int low = next(ctx);
+    int low = next();
     if (low < 0) return false;
     length = uint32_t(high) << 8 | uint32_t(low);
   }
   for (uint32_t i = 0; i < length; i++) {
-    int b = next(ctx);
+    int b = next();
     if (b < 0) return false;
     if (i < FilterSet::kMaxRecordBytes) record[i] = uint8_t(b);
   }
-  return addFilterRecord(uint8_t(firstByte), record, length);
+  return add(uint8_t(firstByte), record, length);
+}
+
+}  // namespace
+
+bool LzDecoder::readFilterFromBits() {
+  const auto next = [this]() -> int {
+    // The record may be longer than the refill buffer, and any of its bytes
+    // may be the first one past the loaded input, so each read checks.
+    if (inPos >= readTop - 1 && (!refill() || inPos >= readTop)) return -1;
+    return int(readBits(8));
+  };
+  return readRecord(filters, next, [this](uint8_t first, const uint8_t* record, uint32_t length) {
+    return addFilterRecord(first, record, length);
+  });
+}
+
+bool LzDecoder::readFilterRecord(int (*next)(void* ctx), void* ctx) {
+  return readRecord(filters, [next, ctx]() { return next(ctx); },
+                    [this](uint8_t first, const uint8_t* record, uint32_t length) {
+                      return addFilterRecord(first, record, length);
+                    });
 }
 
 bool LzDecoder::readFilterFromPpm() {
